Pressing the update button starts the download even when the manifest's package size is larger than the free space on the drive that holds the system's temporary folder. The user then waits for a download that cannot fit. In that case the update should be refused straight away, before anything is requested, with an Arabic message giving the space needed and the space available. Pressing the button again after freeing space should simply work. When the manifest gives no size, or the free space cannot be determined, the update should start as it does today.

In startUpdate, the only thing that stops a press today is m_busy. Once that test passes, the flow takes its FlowGuard, copies the manifest and a reference to the service, and carries on to the download. Nothing at this point looks at whether the package can be stored, although the manifest carries sizeBytes and the answer can be had before the first request.

The service stages each package in a new folder inside the system's temporary folder. If that drive is too small, the download probably runs until a write fails, and the user then sees whatever sentence the service attaches to that failure. None of the texts defined here mentions space: installerNotStartedText is about the installer, and unexpectedFailureText only says that the update could not be completed and that no program files changed. Neither tells the user what to do, and a retry would waste the same time again.

I want the check in the controller's flow, because this is where a press turns into a download and where a failure becomes the dialog's error. A small helper in the anonymous namespace, missingSpaceMessage, takes the size and returns either the finished message or an empty optional. Catching the later failure and rewording it would be the other way, but that still costs the user the wait, and the controller would have to guess from an exception that the drive was full. QStorageInfo on QDir::tempPath() answers the question directly, and both come from Qt, which the file already builds on.

The check belongs right after the m_busy test and before the FlowGuard. Nothing has been awaited there, so the controller is certainly alive and no guard is needed. m_busy is still false as well, so a refusal never puts the dialog into its busy state. It goes through showFailure, the same route as other failures, and then returns. Because the free space is read on each accepted press and never stored, freeing space and pressing again is enough.

Take a package of 314572800 bytes, which is 300 MB, and a temporary drive with 125829120 bytes free, which is 120 MB. At present m_busy is false, so the flow goes on to copy the manifest and start downloading. With the check, 125829120 is less than 314572800, so the helper returns notEnoughSpaceText filled with both amounts from UpdateRules::formatBytes, probably 300.0 MB and 120.0 MB, and the service is never called. With a manifest whose sizeBytes is 0, the helper returns an empty optional at its first test, and the flow starts exactly as it does now.

Unknown values must not block an update, least of all a required one. A sizeBytes of 0 means the manifest gives no size. A drive that is invalid or not ready, or one that reports a negative amount, gives no usable answer either, so the helper stays silent in those cases. Free space exactly equal to the package size counts as enough. When the two amounts differ by only a few bytes, the rounded texts can look identical; I accept that, because the refusal is still correct.

This is a check before the download and not a reservation. Another program can fill the drive afterwards, so the existing failure handling is still needed. It also covers only the package itself. How much more room the installation takes is not known here, so the message speaks of downloading the update and promises nothing beyond that. The comment at the top of the file describes the flow and says that startUpdate copies its locals first, so it has to mention the earlier step.

A test cannot easily shrink the real drive, but it can offer a manifest with an enormous sizeBytes, such as the largest qint64. It should then pin down that no request reaches the service, that isBusy() is false, that error() holds the space message, and that the program is not ended. A second case with sizeBytes at 0 should show that the download still starts. Existing tests with small packages should be unaffected as long as the machine's temporary drive has room for them.

@@ -1,9 +1,10 @@
 /*
- * Drives the update dialog's state and its one long flow: download and verify through the service,
- * launch the installer, pause, then end the program. The busy, progress, status and error state
- * lives in members, and each change to it is announced by changed, which the dialog reads back.
- * startUpdate copies what it needs into locals first and guards every member write with a
- * FlowGuard, so the flow can finish or clean up after the controller is gone.
+ * Drives the update dialog's state and its one long flow: check that the package fits in the
+ * temporary folder, download and verify through the service, launch the installer, pause, then end
+ * the program. The busy, progress, status and error state lives in members, and each change to it
+ * is announced by changed, which the dialog reads back. The space check awaits nothing and needs no
+ * guard. After it, startUpdate copies what it needs into locals and guards every member write with
+ * a FlowGuard, so the flow can finish or clean up after the controller is gone.
  */
 #include "features/updates/presentation/update_available_dialog_controller.h"
 
@@ -15,6 +16,9 @@
 #include "platform/async/flow_guard.h"
 #include "platform/async/timer_clock.h"
 
+#include <QDir>
+#include <QStorageInfo>
+
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,24 @@
 const QString closingText = u"سيُغلق البرنامج الآن لإكمال التحديث ثم يُفتح تلقائيًا."_s;
 const QString installerNotStartedText = u"تعذر بدء تثبيت التحديث."_s;
 const QString unexpectedFailureText = u"تعذر إكمال التحديث. لم يتم تغيير ملفات البرنامج."_s;
+const QString notEnoughSpaceText = u"لا توجد مساحة كافية لتنزيل التحديث. المطلوب %1 والمتاح %2."_s;
+
+// The message to show when the drive of the system's temporary folder, where the service stages the
+// package, has less free space than the package needs. None when it fits or an amount is unknown.
+std::optional<QString> missingSpaceMessage(qint64 packageBytes)
+{
+    // The manifest gives no size.
+    if (packageBytes <= 0)
+        return std::nullopt;
+    const QStorageInfo drive(QDir::tempPath());
+    if (!drive.isValid() || !drive.isReady())
+        return std::nullopt;
+    // A negative amount means that the free space could not be read.
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || available >= packageBytes)
+        return std::nullopt;
+    return notEnoughSpaceText.arg(UpdateRules::formatBytes(packageBytes), UpdateRules::formatBytes(available));
+}
 
 } // namespace
 
@@ -72,6 +94,12 @@
     // Repeated presses are ignored while the flow runs.
     if (m_busy)
         co_return;
+    // A package that cannot fit is refused before anything is requested. The space is read again on
+    // each press, so the user can free some and retry.
+    if (const std::optional<QString> message = missingSpaceMessage(m_manifest.sizeBytes)) {
+        showFailure(*message);
+        co_return;
+    }
     const FlowGuard guard(this);
     // What the flow needs once the dialog may be gone: the installer's end, the pause and the exit.
     const UpdateManifest manifest = m_manifest;
